The input overload warning cannot be trusted with every choice of panel display. With the sync bars shown, or with neither the zoomed spectrum nor the line display chosen, the display tick never touches the warning. A new overload goes unannounced, and an old warning stays up after the input has recovered. With the input samples shown, a warning that is up when transmission starts stays up throughout it.

The warning should follow the input on every display tick, whatever the panels show, and should be hidden while transmitting. What the pictures draw must stay as it is.

The warning in question is `Text12`, which the main window keeps hidden when idle. At present two separate pieces of code decide its visibility, and each sits inside the branch that draws one particular display. The warning is therefore a side effect of drawing, and a tick that takes another branch leaves it in whatever state it had.

The first piece is in `drawSubDisplay`. When `ScanLevelText` is "FFT", it shows `Text12` if the overload result of `fetchSpectrum` is non-zero and `Transmitting` is 0, and hides it otherwise. That rule is complete, because each tick gives a definite answer.

The second piece is in `drawInputDisplay`, which runs when `ScanLevelText` is "Line". If `PpmShowBoth` is anything other than "NO", the function draws the sync bars and returns before it reaches the warning. If it is "NO", the function sets the warning from the result of `fnGetRawData`, but only while `Transmitting` is 0. During a transmission that condition skips the call altogether, so a visible warning stays visible.

There is also a third case. When `ScanLevelText` is neither "FFT" nor "Line", `drawSubDisplay` does nothing at all, and the warning keeps its last state here too. Yet the information is already there: the tick calls `fetchSpectrum` unconditionally and holds its overload result in a local variable. Outside the "FFT" branch that result is simply discarded.

Take a concrete case: `ScanLevelText` is "Line", `PpmShowBoth` is "YES", `Transmitting` is 0, and the library reports an overload. Today `fetchSpectrum` returns a non-zero value, `drawInputDisplay` draws the bars and returns, and a hidden `Text12` stays hidden. If the operator arrives from the "FFT" display with the warning already up and the input then recovers, it stays up. With the new rule the first situation shows the warning on that same tick, and the second hides it.

For the transmit case, take "Line" with `PpmShowBoth` equal to "NO", a visible warning, and `Transmitting` changing from 0 to 1. Today the visibility call is skipped for as long as `Transmitting` is not 0, so the text stays up through the whole transmission. Under the new rule the condition is false whenever `Transmitting` is not 0, so the next tick hides it. I take the rule of the "FFT" branch as the intended one, since it already states both conditions together.

The smallest remedy would be to add a visibility call to each branch that lacks one. I don't want that, because it spreads the same rule over four places, and the two existing places have already drifted apart. A single function, `showOverload`, should own `Text12`, and the drawing functions should only report what they learned from the library.

Another short remedy would be to use only the result of `fetchSpectrum` and ignore the one from `fnGetRawData`. That would lose something the input display has today. The samples are fetched in a separate call, and whether both calls always agree about an overload is a property of the library that I would rather not depend on. So the tick combines the two results with a logical OR. In the input display this means that an overload reported by the spectrum call alone now raises the warning as well, which fits a warning about the input as a whole.

The combination has to happen before the widget is touched. If each source called `setVisible` itself, a tick in which they disagree would show the box and hide it again, or the reverse. With one call per tick there is one answer, and setting a visibility that the widget already has is cheap in Qt.

To make the cases explicit I introduce an enumeration, `PanelDisplay`, and a function, `chosenPanelDisplay`, that maps the two settings to it. "FFT" gives the zoomed spectrum whatever `PpmShowBoth` holds. Any text other than "FFT" and "Line" gives no display. Under "Line", `PpmShowBoth` different from "NO" gives the sync bars, and "NO" gives the input samples. These are the same comparisons as today, including the detail that an empty `PpmShowBoth` counts as different from "NO".

`drawInputDisplay` currently mixes the sync bars and the samples, so it splits into `drawSyncBars` and `drawInputSamples`. The second returns whether `fnGetRawData` reported an overload. `drawPanelDisplay` then switches over the enumeration and passes that answer on; the other displays return false because their drawing learns nothing about an overload. The drawing calls keep their arguments, and the divisor still depends on `Transmitting` as before, so the pictures themselves do not change.

The sequence of library calls also stays the same. The spectrum is fetched first, the main picture is drawn, and then come the samples or the sync data for the chosen display. I deliberately don't fetch raw samples while the sync bars are shown, because the spectrum call already answers the overload question and an extra fetch on every tick would serve only the warning. The clearing of the pictures before the fetch is untouched.

One question is satellite mode, where the station probably listens while it transmits, so that an overload could matter during transmission. The present "FFT" rule looks only at `Transmitting`, and I keep that. Giving satellite mode its own exception would be a new policy, whereas this work makes the existing policy hold everywhere. `fetchSpectrum` and the new helpers are internal to the tick, so `PskDisplayTick` keeps its signature, and its callers see a difference only in the visibility of `Text12`.

The library's test hook for overload applies to both `fnGetFFTData` and `fnGetRawData`, which makes the cases easy to set up. A test should run a tick with the hook on and then off for each of the four displays, and expect the warning to appear and then disappear. It should also start from a visible warning in the input display, set `Transmitting` to 1, and expect the next tick to hide it. Since a child widget may not count as visible while its window is hidden, such a test should probably check `isHidden()` rather than `isVisible()`.

@@ -1,6 +1,6 @@
 // The library's display tick: the frequencies its AFC reached, the waterfall
-// or spectrum, the zoomed spectrum or the input display, the phase scope and
-// the level bar.
+// or spectrum, the zoomed spectrum or the input display, the input overload
+// warning, the phase scope and the level bar.
 #include "core/Globals.h"
 #include "platform/forms/controls/RichTextPane.h"
 #include "platform/pskcore/PskCore.h"
@@ -28,6 +28,17 @@
 const QColor kMainTraceColour(0xFF, 0xFF, 0x00);
 const QColor kZoomTraceColour(0x00, 0x00, 0x80);
 constexpr int kNoSignalLevel = 40;
+
+// What the engine panels show in a tick: the zoomed spectrum (Picture4), the
+// input samples or the sync bars (both Picture1), or none of them.
+enum class PanelDisplay { None, ZoomedSpectrum, InputSamples, SyncBars };
+
+PanelDisplay chosenPanelDisplay() {
+    if (core::g.ScanLevelText == QLatin1String("FFT")) return PanelDisplay::ZoomedSpectrum;
+    if (core::g.ScanLevelText != QLatin1String("Line")) return PanelDisplay::None;
+    if (core::g.PpmShowBoth != QLatin1String("NO")) return PanelDisplay::SyncBars;
+    return PanelDisplay::InputSamples;
+}
 
 // A box given its own text again would lay it out anew every tick.
 void setIfChanged(QLineEdit* box, const QString& text) {
@@ -61,12 +72,13 @@
 }
 
 // Everything the waterfall and the zoomed spectrum draw this tick is fetched.
-int fetchSpectrum() {
+// True when the library reports the input overloaded.
+bool fetchSpectrum() {
     const int first = std::clamp(std::min({core::g.FftFirstBin, core::g.SpectrumLowBin, pskcore::FirstBin}),
                                  0, FftBins - 1);
     const int last = std::clamp(std::max({core::g.FftLastBin, core::g.SpectrumHighBin, pskcore::LastBin}),
                                 first, FftBins - 1);
-    return pskcore::lib().fnGetFFTData(FftData.data(), first, last);
+    return pskcore::lib().fnGetFFTData(FftData.data(), first, last) != 0;
 }
 
 int lastDrawnBin(int last) {
@@ -83,29 +95,46 @@
                                lastDrawnBin(core::g.FftLastBin), core::g.DrawBinStep2, core::g.WfLevelSteps);
 }
 
-void drawInputDisplay(PSK31MAIN& w) {
-    pskcore::PskCore& lib = pskcore::lib();
-    if (core::g.PpmShowBoth != QLatin1String("NO")) {
-        lib.fnGetSyncData(SyncData.data(), core::g.ImdChannel);
-        displays::drawSync(*w.Picture1, SyncData.data());
-        return;
-    }
+void drawSyncBars(PSK31MAIN& w) {
+    pskcore::lib().fnGetSyncData(SyncData.data(), core::g.ImdChannel);
+    displays::drawSync(*w.Picture1, SyncData.data());
+}
+
+// True when the library reports the samples overloaded: they are fetched apart
+// from the spectrum, with an answer of their own.
+bool drawInputSamples(PSK31MAIN& w) {
     // Only the samples the picture's width shows are asked for.
     const int shown = displays::inputSamplesShown(*w.Picture1, pskcore::RawSamples);
-    const int overload = lib.fnGetRawData(RawData.data(), 0, shown - 1);
-    if (core::g.Transmitting == 0) w.Text12->setVisible(overload != 0);
+    const bool overload = pskcore::lib().fnGetRawData(RawData.data(), 0, shown - 1) != 0;
     const int divisor = core::g.Transmitting == 0 ? core::g.SpectrumScaleDiv1 : core::g.SpectrumScaleDiv2;
     displays::drawInput(*w.Picture1, RawData.data(), shown, divisor);
+    return overload;
 }
 
-void drawSubDisplay(PSK31MAIN& w, int overload) {
-    if (core::g.ScanLevelText == QLatin1String("FFT")) {
-        w.Text12->setVisible(overload != 0 && core::g.Transmitting == 0);
+// True when drawing the display brought a report of overload of its own, as
+// only the input samples do.
+bool drawPanelDisplay(PSK31MAIN& w, PanelDisplay display) {
+    switch (display) {
+    case PanelDisplay::ZoomedSpectrum:
         displays::drawSpectrum(*w.Picture4, FftData.data(), core::g.SpectrumLowBin,
                                lastDrawnBin(core::g.SpectrumHighBin), core::g.RewindStep, kZoomTraceColour);
-    } else if (core::g.ScanLevelText == QLatin1String("Line")) {
-        drawInputDisplay(w);
+        break;
+    case PanelDisplay::InputSamples:
+        return drawInputSamples(w);
+    case PanelDisplay::SyncBars:
+        drawSyncBars(w);
+        break;
+    case PanelDisplay::None:
+        break;
     }
+    return false;
+}
+
+// The tick's only word on the warning, given every time whatever the panels
+// show: a warning left alone would outlast its overload. None is shown while
+// transmitting.
+void showOverload(PSK31MAIN& w, bool overload) {
+    w.Text12->setVisible(overload && core::g.Transmitting == 0);
 }
 
 void showLevel(PSK31MAIN& w) {
@@ -130,9 +159,10 @@
     w.Picture4->clear();
     w.Picture2->clear();
     w.Picture1->clear();
-    const int overload = fetchSpectrum();
+    const bool spectrumOverload = fetchSpectrum();
     drawMain(w);
-    drawSubDisplay(w, overload);
+    const bool panelOverload = drawPanelDisplay(w, chosenPanelDisplay());
+    showOverload(w, spectrumOverload || panelOverload);
     showLevel(w);
 }
 
